When a disc record from the server spreads a title, track name or extended text over several lines, any blank that falls at the join between two lines disappears. A track name sent as "Concerto for Violin " and "and Orchestra" is stored as "Concerto for Violinand Orchestra". Blanks at the end of one "key=value" line or at the start of the next should survive in the joined text, for the disc title, the notes, the track names and the track texts. Blanks around each complete joined text should still not be stored, and a read should still add to notes and track texts already present.

`ReadXmcdLines` takes each line apart with `NextWord(value)`, which returns the key and leaves the remainder in `value`. `NextWord` also trims that remainder, which is right for a word reader and wrong for a piece of a longer text. Each text branch then passes the trimmed `value` straight to `appendBounded`, so the blanks are already gone when the pieces are joined.

Take a track with `TTITLE0=Concerto for Violin ` followed by `TTITLE0=and Orchestra`. Today the first piece becomes "Concerto for Violin" without its last blank, and `Name` ends up as "Concerto for Violinand Orchestra". The same happens when the blank opens the second line instead. A record writer that cuts values at a fixed length pays no attention to words, so such cuts are to be expected in long texts. The damage is silent, because the result is still a plausible string.

The trimming cannot simply move into a different call of `NextWord`, and changing `NextWord` itself is out of the question: it is shared by every CDDB reply reader, and the revision branch here depends on a trimmed number. `isDecimalInteger` refuses white space, so "# Revision: 3" followed by a blank has to keep reaching it as "3". I therefore leave `value` as it is for the comment branch and derive a second string, `piece`, for the text branches. It comes from the original line, starting directly behind the "=" that follows the key.

The new helper `untrimmedValue` does this only when the line begins with the word that `NextWord` returned and the next character is "=". A line such as "TTITLE0 Song", where a blank ends the key, has no clear start of its value, so the helper returns the trimmed remainder as before. The comparison uses the word before `toUpper`, because a server may write its keys in lower case and the raw line has to match. `piece` goes through `SanitizeServerText` just like `value`, so control characters still become blanks in the stored text.

Keeping the blanks of every piece creates a new duty: a single line like `TTITLE0= Song ` must still give "Song". The trim has to happen once, on the complete text. The disc title needs nothing extra, since it is already collected in `discText` and `SplitDiscTitle` trims both halves. For the other fields I follow the same pattern and collect them in `notes`, `names` and `exts` before anything goes to the disc.

I could append the pieces directly to the disc and trim its fields after the loop, which would need fewer variables. But the function's contract is that notes and track texts are added to what the disc already holds, and trimming in place would also strip blanks from that earlier text. With local collection, `TrimControls` touches only what this read brought in, and `appendBounded` then adds it to the disc. The bound applies twice, once while collecting and once on that final append, so neither the temporary strings nor the disc fields grow beyond `kMaxFieldLength`.

The lists are sized from `disc.TrackCount()`, and the existing index check now protects them as it protected `Tracks()`, so an entry for a missing track is still dropped. A line whose value is only blanks now contributes those blanks between two other pieces, while a field made of nothing else still ends up empty. One small side effect is that a separator character at the outer end of a note or track text, which sanitizing turns into a blank, is now trimmed too; today it stays as a stray blank because sanitizing runs after the trim.

A test should pin the violin example with the blank at the end of the first line and again at the start of the second, for `TTITLE`, `EXTT`, `EXTD` and `DTITLE`. It should also check that `TTITLE0= Song ` gives "Song", that a revision with a trailing blank is still read as its number, and that a second read into the same disc appends to the notes and leaves the first text untouched.

@@ -53,6 +53,17 @@
     if (ok)
         value = parsed;
     return ok;
+}
+
+// The value of an xmcd line with the blanks at its ends. `word` is the key as NextWord returned it
+// and `rest` what NextWord left of the line, which is trimmed.
+QString untrimmedValue(const QString &line, const QString &word, const QString &rest)
+{
+    // Only a "=" directly after the key marks where the value starts; for any other line the
+    // trimmed rest is used.
+    if (line.startsWith(word) && line.size() > word.size() && line[word.size()] == QLatin1Char('='))
+        return line.mid(word.size() + 1);
+    return rest;
 }
 
 } // namespace
@@ -135,16 +146,25 @@
 // Notes, track names and track texts are appended to what the disc already holds, so they should
 // be empty beforehand; a second read into the same disc would add to them. Artist and Title are
 // replaced.
+// A long value is cut into lines without regard to words, so a blank at either end of a piece
+// belongs to the text. Only the complete texts are trimmed.
 void ReadXmcdLines(TAudioCD &disc, const QStringList &lines)
 {
     // The disc title is collected over all its lines and split only after the loop, because the
     // slash may stand in a later piece than the first.
     QString discText;
+    // The other texts are collected here too, so that trimming them leaves alone what the disc
+    // already holds.
+    QString notes;
+    QList<QString> names(disc.TrackCount());
+    QList<QString> exts(disc.TrackCount());
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString value = lines[i];
         if (TrimControls(value).isEmpty())
             continue;
-        const QString key = NextWord(value).toUpper();
+        const QString word = NextWord(value);
+        const QString key = word.toUpper();
+        const QString piece = SanitizeServerText(untrimmedValue(lines[i], word, value));
         value = SanitizeServerText(value);
         if (key == QLatin1String("#")) {
             const QString key2 = NextWord(value).toUpper();
@@ -155,20 +175,25 @@
                 disc.Revision = isDecimalInteger(value, revision) ? revision : 0;
             }
         } else if (key == QLatin1String("DTITLE")) {
-            appendBounded(discText, value);
+            appendBounded(discText, piece);
         } else if (key == QLatin1String("EXTD")) {
-            appendBounded(disc.Notes, value);
+            appendBounded(notes, piece);
         } else if (key.startsWith(QLatin1String("TTITLE"))) {
             const int index = trackIndexOf(key, 6);
-            // The index comes from the reply, and Tracks() does no range check of its own, so
-            // entries for tracks the disc does not have are dropped here.
+            // The index comes from the reply, and the lists hold one text per track of the disc,
+            // so entries for tracks the disc does not have are dropped here.
             if (index >= 0 && index < disc.TrackCount())
-                appendBounded(disc.Tracks(index).Name, value);
+                appendBounded(names[index], piece);
         } else if (key.startsWith(QLatin1String("EXTT"))) {
             const int index = trackIndexOf(key, 4);
             if (index >= 0 && index < disc.TrackCount())
-                appendBounded(disc.Tracks(index).Ext, value);
+                appendBounded(exts[index], piece);
         }
+    }
+    appendBounded(disc.Notes, TrimControls(notes));
+    for (int index = 0; index < disc.TrackCount(); ++index) {
+        appendBounded(disc.Tracks(index).Name, TrimControls(names[index]));
+        appendBounded(disc.Tracks(index).Ext, TrimControls(exts[index]));
     }
     // Runs even when no DTITLE line came, so the earlier artist and title do not survive a read.
     SplitDiscTitle(discText, disc.Artist, disc.Title);
